Interrupted playback in the animation view goes wrong. A single play paused by the background reports false at once, and its resumed run ends unreported. Calling pause, stop or play meanwhile does not cancel the pending resume, and a second background notification loses it. A completion that starts playback while being replaced or stopped leaves a stray timer or a wrong frame. Switching a loop to a single play after its first round ends it abruptly.

Keep the completion until the playback really ends, let the latest call win, finish the current round after the switch, and run completions only once the view has settled.

The background handler sets m_resumeInForeground from isAnimationPlaying() and then calls pause(), which is simply finish(false). finish() takes m_completion out and calls it, so whoever started a single play hears false the moment the application leaves the screen. The foreground handler later calls play() with no argument, and the resumed run has nobody to report to. The class promises false for a playback that is stopped or replaced, and a suspended playback is neither.

Take an animation of 60 frames at 30 frames per second, played once with a completion, and send the application to the background after half a second. The view stands on frame 15. Today the completion gets false there, and the run from frame 15 to frame 59 after the return ends without a word. With the completion kept in m_completion, nothing is reported at frame 15, and the same callback receives true when the resumed run reaches its end.

The resume flag has a second weakness: only the two notification handlers write it. If the owner calls stop() while the application is in the background, the flag stays true and the view starts moving again on return. If the owner calls play() instead, the foreground handler calls play() once more and the owner's new completion is told false although nobody replaced it. Whatever ends or replaces a playback has to clear the flag too.

A repeated background notification does the opposite damage. On the second one the view is already paused, so the assignment writes false over true and the resume is lost. The handler should do something only when a playback is running, and otherwise leave a pending resume as it stands.

Then there is reentrancy. play() begins with finish(false), which runs the old completion before the new playback is set up. If that completion calls play() itself, the nested call installs its own completion and repeating timer, and then the outer call overwrites both members. The nested completion is never called. Its timer is never invalidated either, and since the run loop keeps scheduled timers alive, it goes on calling tick() beside the new one for as long as the view lives.

stop() has a milder form of the same problem. It runs the completion first and shows frame 0 afterwards. A completion that starts playing from frame 20 gets frame 0 drawn over its start, while m_startFrame still says 20, so the next tick jumps back to around frame 20.

I considered a loop in play() that calls finish(false) until nothing is left to finish. A completion that always restarts its own playback would keep that loop going forever. Setting up the new playback completely and only then calling the replaced completion is simpler and has a clear rule: the call made last wins. If the old completion starts something, it replaces the new playback in the ordinary way, with its timer invalidated and its completion told false.

This order is visible to callers. A completion that is told false because of a replacement now finds the new playback already running, and one that is told false by stop() finds the first frame on display. Both are more useful than the half-finished state it sees today. Running the completion as the last step also means that stop() touches no member after a callback that might drop the last reference to the view.

For the suspension itself I do not want to call pause() from the background handler any more, because pause() is the owner's decision and should keep reporting false. The handler only needs the timer gone and the flag set. play(), the background handler and finish() then all need the same invalidate and reset, so a small function in the unnamed namespace that takes the timer pointer serves all three. It needs no new declaration in the class. finish() clears the flag, which covers pause() and stop(), and play() clears it for itself.

The foreground handler passes the kept completion back to play() by moving it out of m_completion first. That matters: if it stayed in the member, play() would take it for a replaced playback and tell it false. Since the argument is emptied out of the member before play() runs, play() finds nothing to replace. play() without an animation still answers false straight away, and it needs no finish() before that, because a view without an animation never stores a completion or starts a timer.

The loop mode is the last place where a playback ends wrongly. tick() counts frames from the start of the whole playback and wraps them with a remainder only while looping. Five seconds into a loop of the same 60 frames, due is 150 and frame 30 is shown. If the mode is then set to a single play, the next tick has a due of about 151, the test due + 1 < m_totalFrames fails, and the view probably jumps straight to its last frame and ends.

The cure is to move the starting point forward whenever a round is complete. In the example the first wrap has due at 60 and frame at 0, so m_startTime advances by 60 / 30, which is two seconds, and m_startFrame becomes 0. The second wrap does the same, and at five seconds due is 30. After the switch the next tick shows frame 31 and the round runs on to frame 59. A late tick works as well: with m_startFrame at 10 and due at 130, the start advances by 110 frames and frame 10 is shown, just as the remainder gives today. The conversion to nanoseconds cuts off less than one nanosecond per wrap, far below the thousandth of a frame that tick() already allows. The header describes m_startTime as the first frame of the playback; for a loop it now means the first frame of the current round, so a comment beside the new calculation has to say so.

One combination of the two needs care. A loop can be suspended on its last frame and switched to a single play before the application returns. play() starts again from frame 0 when the last frame is on display, so a plain resume would run a whole extra round. The foreground handler should instead finish with true there, which is also what the next tick would do had the application stayed in front. A loop suspended on its last frame simply goes on with frame 0.

Tests should pin down the half-second example with exactly one true, and stop() and play() during the suspension with no restart and no extra false on return. They should also cover two background notifications in a row, a completion that calls play() when it is replaced, with the replacing playback's completion then told false, and a loop switched to a single play in its third round that still shows frame 31 before it ends. The permissions screen plays without a completion, and its resumption from the frame where it stood should stay as it is, since the resumed run still starts from m_shownFrame.

@@ -51,6 +51,16 @@
     return std::nullopt;
 }
 
+// Takes a playback's timer off the run loop, if there is one. The playback's completion is left
+// alone: whether the playback is over or only suspended is for the caller to say.
+void stopTimer(std::shared_ptr<kit::Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
 // Animations are plain names of files in the bundle's Animations folder.
 std::optional<std::filesystem::path> animationPath(const kit::Bundle& bundle, const std::string& name)
 {
@@ -129,13 +139,15 @@
 
 void AnimationView::play(Completion completion)
 {
-    finish(false);
     if (!m_animation) {
         if (completion)
             completion(false);
         return;
     }
-    m_completion = std::move(completion);
+    // This playback replaces a running one as well as one the background suspended.
+    stopTimer(m_timer);
+    m_resumeInForeground = false;
+    auto replaced = std::exchange(m_completion, std::move(completion));
     m_startFrame = m_shownFrame.value_or(0);
     if (m_startFrame + 1 >= m_totalFrames)
         m_startFrame = 0;
@@ -143,6 +155,10 @@
     m_startTime = kit::Clock::current()->now();
     auto self = std::static_pointer_cast<AnimationView>(shared_from_this());
     m_timer = kit::Timer::scheduledTimer(kit::Clock::seconds(1 / m_frameRate), true, std::weak_ptr(self), &AnimationView::tick);
+    // Told last, with the new playback complete: a completion that calls play() itself then
+    // replaces this playback in the ordinary way, leaving no timer or completion behind.
+    if (replaced)
+        replaced(false);
 }
 
 void AnimationView::pause()
@@ -152,9 +168,11 @@
 
 void AnimationView::stop()
 {
-    finish(false);
+    // The first frame goes up before the completion runs, so a playback that the completion
+    // starts begins there and is not drawn over.
     if (m_animation)
         showFrame(0);
+    finish(false);
 }
 
 bool AnimationView::isAnimationPlaying() const
@@ -164,16 +182,26 @@
 
 void AnimationView::applicationDidEnterBackground(const kit::Notification&)
 {
-    m_resumeInForeground = isAnimationPlaying();
-    pause();
+    // Nothing to suspend; a playback suspended earlier still waits for the foreground.
+    if (!isAnimationPlaying())
+        return;
+    // Suspended, not over: the completion stays and hears how the resumed playback ends.
+    stopTimer(m_timer);
+    m_resumeInForeground = true;
 }
 
 void AnimationView::applicationWillEnterForeground(const kit::Notification&)
 {
     if (!m_resumeInForeground)
         return;
-    m_resumeInForeground = false;
-    play();
+    // A loop suspended on its last frame and made a single play since has nothing left to show;
+    // play() would run it through once more.
+    if (m_loopMode == AnimationLoopMode::playOnce && m_shownFrame && *m_shownFrame + 1 >= m_totalFrames) {
+        finish(true);
+        return;
+    }
+    // Taken out of the member first, so play() does not see a playback to replace.
+    play(std::exchange(m_completion, {}));
 }
 
 void AnimationView::tick()
@@ -184,7 +212,15 @@
     double elapsed = kit::Clock::toSeconds(kit::Clock::current()->now() - m_startTime);
     auto due = m_startFrame + size_t(std::floor(std::max(0.0, elapsed) * m_frameRate + 1e-3));
     if (m_loopMode == AnimationLoopMode::loop) {
-        showFrame(due % m_totalFrames);
+        auto frame = due % m_totalFrames;
+        if (due != frame) {
+            // A round is complete: from here on the start is the moment the current round's first
+            // frame was due. Set to play once, the view then plays this round to its end instead
+            // of counting the rounds before it.
+            m_startTime += kit::Clock::seconds(double(due - frame - m_startFrame) / m_frameRate);
+            m_startFrame = 0;
+        }
+        showFrame(frame);
         return;
     }
     if (due + 1 < m_totalFrames) {
@@ -211,10 +247,10 @@
 
 void AnimationView::finish(bool finished)
 {
-    if (m_timer) {
-        m_timer->invalidate();
-        m_timer.reset();
-    }
+    stopTimer(m_timer);
+    // Over for good, also when the background had suspended it.
+    m_resumeInForeground = false;
+    // Last, since the completion may start another playback or let go of the view.
     if (auto completion = std::exchange(m_completion, {}))
         completion(finished);
 }
